The protocol tests check how the server decodes notification params, but they never exercise the look-ahead that reads a notification while it is still queued. That look-ahead must accept and refuse the same params as decoding, and it must leave the params intact, because they are decoded again when the message runs. Please cover it for didOpen, didChange, didSave, didClose, watched files and configuration changes. The tests should pin which document or files it reports, whether the whole text is set, what it refuses, and that the notification params it reads there are unchanged.

The decoding tests call the decoders directly and look only at their results. The program also has `peek_document`, `peek_did_change_configuration` and `peek_watched_files`, which read a notification that still waits in the queue. Their declared contract is the same decoding, with the parameters left as they are, since the message is decoded again when it runs. Nothing in these tests holds the peek functions to that contract.

The contract deserves a check because the parameter type does not enforce it. The peek functions take `Json&`, just as the decoders do, and a decoder may move strings out of what it is given. If a peek function moved the document text out too, the later decode would probably see an empty or altered text, and the mistake would surface far from its cause. Comparing the params before and after a peek catches it at once.

The refusal table is the natural place for half of this. Its rows already hold params that are wrong in one way each, and the look-ahead has to refuse them for the same reason. I give `Case` a second function pointer, `peeks`, next to `decodes`, so one row states both expectations. A separate table of bad params would repeat the same JSON and could drift away from the first one.

Initialize has no look-ahead, since it is not one of the notifications that the peek functions cover. I therefore give `peeks` a default of `nullptr`, which leaves the three initialize rows as they stand, and the loop calls the pointer only when it is set. I prefer this to folding a peek into the existing lambdas, because a combined lambda would hide which of the two accepted the params when a check fails.

In the loop the peek has to come before the decode. Both work on the same copy of `c.params`, and a decoder is allowed to move from it, so the opposite order would test the peek on damaged input. After the peek I compare the copy with `c.params`, because a refused notification still has to reach its real decoding unchanged. The same order matters for `settings_null`, where the params are `{"settings": null}`: `configuration` accepts them today, and the peek must say true for them as well.

Take the row "open: text is a number", whose text is 3. Under the present lines only `decode_did_open` sees it, and the row passes once that returns a failed result. With the new lines `peek_document` gets the same params first under the method `textDocument/didOpen` and must return no document. The params must then still equal the original, with the 3 in place, before the decoder refuses them too. A peek that skipped the text member because it does not need its value would fail here.

For didChange, the existing test sends a ranged change with the text "first" and then a whole-text change with "second". Today it only checks that decoding gives version 7 and the last text "second". I put a peek in front of the decode on the same object, expect `sets_text` to be true and expect the params to equal a copy taken beforehand. The existing check for "second" then also shows that a decode after a peek still finds the text, which is the sequence a queued message goes through.

The empty `contentChanges` array is the edge case where the two halves of `PeekedDocument` part ways. The params decode, so a document must be reported, yet there is no change, so `sets_text` must be false. Today the test checks only that `last_text` is `std::nullopt` for this input. I assert that the optional has a value before reading the flag, so a peek that returns nothing fails cleanly instead of dereferencing an empty optional.

The remaining accepted cases need a test of their own. A small table covers didOpen, which sets the text, and didSave and didClose, which name the document without setting it. All three name `file:///a.md`, and I compare `uri.str()`, the normalised text that serves as the store key. For watched files I send two changes, `file:///a.md` with type 1 and `file:///b.md` with type 3, and expect both URIs. Using two distinct files shows that the list is not cut to its first or last entry. I expect them in the order sent, which is the plain reading of a list of URIs.

I use the full LSP method names, such as `textDocument/didOpen`, because `peek_document` takes the method as text and the protocol spells it that way. I leave out what the look-ahead does with a method outside the four it is declared for, since the declaration does not spell that out and a test should not settle it by accident. The comment at the top should also mention the peek functions, as it describes what these tests cover and so far speaks only of the JSON writing helpers and the decoders.

@@ -2,7 +2,8 @@
  * Tests the JSON writing helpers by parsing what they produce back with Json, and the decode
  * functions that check LSP params and turn them into typed values. Decoders take a non-const Json
  * reference and return a result whose ok() tells whether the params fit; tests copy params before
- * each call.
+ * each call. The peek functions decode params of a message that is still queued, so they must leave
+ * the params as they are.
  */
 #include <gtest/gtest.h>
 
@@ -105,34 +106,45 @@
     Json params;
     // The lambdas below capture nothing, so they convert to this plain function pointer.
     bool (*decodes)(Json&);
+    // The look ahead for the same notification; null for initialize, which has none.
+    bool (*peeks)(Json&) = nullptr;
   };
   auto open = [](Json& p) { return decode_did_open(p).ok(); };
   auto change = [](Json& p) { return decode_did_change(p).ok(); };
   auto init = [](Json& p) { return decode_initialize(p).ok(); };
   auto watched = [](Json& p) { return decode_did_change_watched_files(p).ok(); };
   auto configuration = [](Json& p) { return decode_did_change_configuration(p).ok(); };
+  auto peek_open = [](Json& p) { return peek_document("textDocument/didOpen", p).has_value(); };
+  auto peek_change = [](Json& p) { return peek_document("textDocument/didChange", p).has_value(); };
+  auto peek_watched = [](Json& p) { return peek_watched_files(p).has_value(); };
+  auto peek_configuration = [](Json& p) { return peek_did_change_configuration(p); };
   // The second case shows that a version of 2 to the power 40 is refused.
   const Case refused[] = {
-      {"open: null params", nullptr, open},
-      {"open: version too large", {{"textDocument", with("version", 1LL << 40)}}, open},
-      {"open: text is a number", {{"textDocument", with("text", 3)}}, open},
-      {"open: uri without scheme", {{"textDocument", with("uri", "/a.md")}}, open},
-      {"change: no contentChanges", {{"textDocument", {{"uri", "file:///a.md"}, {"version", 1}}}}, change},
-      {"change: bad range", {{"textDocument", {{"uri", "file:///a.md"}, {"version", 1}}}, {"contentChanges", {{{"text", "x"}, {"range", 5}}}}}, change},
+      {"open: null params", nullptr, open, peek_open},
+      {"open: version too large", {{"textDocument", with("version", 1LL << 40)}}, open, peek_open},
+      {"open: text is a number", {{"textDocument", with("text", 3)}}, open, peek_open},
+      {"open: uri without scheme", {{"textDocument", with("uri", "/a.md")}}, open, peek_open},
+      {"change: no contentChanges", {{"textDocument", {{"uri", "file:///a.md"}, {"version", 1}}}}, change, peek_change},
+      {"change: bad range", {{"textDocument", {{"uri", "file:///a.md"}, {"version", 1}}}, {"contentChanges", {{{"text", "x"}, {"range", 5}}}}}, change, peek_change},
       {"initialize: no capabilities", Json::object(), init},
       {"initialize: rootUri not a string", {{"capabilities", Json::object()}, {"rootUri", 5}}, init},
       {"initialize: folder without name", {{"capabilities", Json::object()}, {"workspaceFolders", {{{"uri", "file:///w"}}}}}, init},
-      {"watched: type missing", {{"changes", {{{"uri", "file:///w"}}}}}, watched},
-      {"configuration: settings missing", Json::object(), configuration},
+      {"watched: type missing", {{"changes", {{{"uri", "file:///w"}}}}}, watched, peek_watched},
+      {"configuration: settings missing", Json::object(), configuration, peek_configuration},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     // A copy, because a decoder takes a non-const reference and may move from it.
     Json params = c.params;
+    if (c.peeks != nullptr) {
+      EXPECT_FALSE(c.peeks(params));
+      EXPECT_EQ(params, c.params);
+    }
     EXPECT_FALSE(c.decodes(params));
   }
   // Settings present as null are accepted; only a missing "settings" key is refused.
   Json settings_null = {{"settings", nullptr}};
+  EXPECT_TRUE(peek_configuration(settings_null));
   EXPECT_TRUE(configuration(settings_null));
 }
 
@@ -141,6 +153,12 @@
   // kept.
   Json params = {{"textDocument", {{"uri", "file:///a.md"}, {"version", 7}}},
                  {"contentChanges", {{{"text", "first"}, {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 1}}}}}}, {{"text", "second"}}}}};
+  // A peek moves nothing out, so the decoding after it still finds the text.
+  const Json sent = params;
+  const auto peeked = peek_document("textDocument/didChange", params);
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_TRUE(peeked->sets_text);
+  EXPECT_EQ(params, sent);
   auto decoded = decode_did_change(params);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->version, 7);
@@ -148,7 +166,42 @@
 
   // No changes at all still decodes, with no last text.
   Json empty = {{"textDocument", {{"uri", "file:///a.md"}, {"version", 7}}}, {"contentChanges", Json::array()}};
+  const auto peeked_empty = peek_document("textDocument/didChange", empty);
+  ASSERT_TRUE(peeked_empty.has_value());
+  EXPECT_FALSE(peeked_empty->sets_text);
   EXPECT_EQ(decode_did_change(empty)->last_text, std::nullopt);
+}
+
+// What a peek reports for params that decode, and that the params come out as they went in.
+TEST(Decoding, PeekReadsQueuedParamsAndLeavesThem) {
+  const Json opened = {{"textDocument", {{"uri", "file:///a.md"}, {"languageId", "markdown"}, {"version", 1}, {"text", "x"}}}};
+  const Json named = {{"textDocument", {{"uri", "file:///a.md"}}}};
+  struct Case {
+    const char* method;
+    Json params;
+    bool sets_text;
+  };
+  const Case cases[] = {
+      {"textDocument/didOpen", opened, true},
+      {"textDocument/didSave", named, false},
+      {"textDocument/didClose", named, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Json params = c.params;
+    const auto peeked = peek_document(c.method, params);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->uri.str(), "file:///a.md");
+    EXPECT_EQ(peeked->sets_text, c.sets_text);
+    EXPECT_EQ(params, c.params);
+  }
+
+  Json changes = {{"changes", Json::array({{{"uri", "file:///a.md"}, {"type", 1}}, {{"uri", "file:///b.md"}, {"type", 3}}})}};
+  const Json sent = changes;
+  const auto uris = peek_watched_files(changes);
+  ASSERT_TRUE(uris.has_value());
+  EXPECT_EQ(*uris, (std::vector<Uri>{*Uri::parse("file:///a.md"), *Uri::parse("file:///b.md")}));
+  EXPECT_EQ(changes, sent);
 }
 
 // The decoded diagnostic keeps its raw JSON, including "data" and a numeric "code", next to the
